The `write_file` command of the file system plug-in honours only `append`. A page that passes `createNew` still has an existing file replaced, and `create` set to false still creates a missing one, although `open` supports both options. Let `write_file` honour them as `open` does, except that a missing file is still created when `create` is left out. Malformed options, such as `append` given as text, currently count as not set, so the file is replaced. Answer them as an invalid call before the file is touched, because a misread option can cost the user their data.

The present `write_file` calls `flag(call.args, "append")` and then opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC` plus either `O_APPEND` or `O_TRUNC`. `O_CREAT` is fixed and `O_EXCL` never appears, so nothing the page says about creation reaches the system call. The `open` command goes through `OpenOptions`, which has members for both creation options, and `open_flags` turns them into `O_CREAT | O_EXCL` or `O_CREAT`. The same option names therefore work in one command and are silently dropped in the other.

The second half of the problem is `flag` itself. It returns false when the options are not an object, when the option is absent, and also when its value is not a boolean. For `append`, false means `O_TRUNC`, so a page that sends the wrong type loses the old contents and gets a success answer. Reading `createNew` through the same helper would repeat this: a mistyped request not to overwrite would overwrite. So I want strict parsing for this command, not two more calls to `flag`.

`open_options` already returns either the options or the reason they are malformed, so I reuse it. The one obstacle is the default: it starts from an `OpenOptions` whose members are all false, while `write_file` has to keep creating a missing file when the page says nothing. I let the caller supply the starting values through a parameter that defaults to the all-false set. `write_file` passes a set with `create` true, and a call without that argument starts from the same values as before. An option that is absent or null keeps its starting value. With that, `flag` has no purpose left and goes, because an unused function in an anonymous namespace would only cause a warning.

I considered passing the parsed options straight to `open_flags`, but its rules do not suit `write_file`. It starts without truncation and adds `O_TRUNC` only on request, whereas `write_file` replaces the contents unless it appends. What the two commands really share is the creation part, so I move that into a small helper, `creation_flags`, which both use. `createNew` keeps its precedence over `create` there, so `createNew` true with `create` false still creates a new file, in both commands.

Take a path that names an existing file, with options `{"createNew": true}`. Today the flags include `O_CREAT` and `O_TRUNC` without `O_EXCL`, so the file is emptied and the new bytes take its place. With the new flags, `O_CREAT | O_EXCL` makes the system call fail with `EEXIST`, and the page gets the usual "cannot write" failure with the system's text for that code. The old contents survive, because the open fails before any truncation. Letting the kernel decide also avoids the race that a separate existence check would have.

Now take `{"append": "yes"}` on the same file. Today `flag` yields false and the file is replaced; afterwards the call is answered with `CallError::Invalid` and the file is not opened. `{"append": true}` gives `O_WRONLY | O_CLOEXEC | O_APPEND | O_CREAT`, exactly the flags it gives now. A call without options still gets `O_TRUNC` and `O_CREAT`, so ordinary saves behave as before.

There are some consequences to accept. A page that already sends `create` as false will see a failure for a missing file where it used to get a new one, which is what the option asks for. `createNew` together with `append` is allowed and simply writes a new file. `read`, `write` and `truncate` still have no effect on `write_file` when they are booleans, since its flags use only `append` and the creation members, but a malformed value for one of them is now refused too.

Tests should pin down `createNew` on an existing file, checking both the failure and the unchanged contents, and `createNew` on a missing path succeeding. They should also cover `create` false on a missing path, which must fail and leave no file, and on an existing one, which must replace it. A non-boolean `append` and options that are not an object should both be answered as invalid with the file intact. Finally, null for `create` should still create the file, as should leaving the options out. The paths in these tests have to be passed to `allow_path` first, since the command writes only to files picked in the save dialog.

@@ -20,19 +20,13 @@
   return std::filesystem::path(it->get<std::string>()).lexically_normal().string();
 }
 
-bool flag(const shell::Json& args, const char* name) {
-  const auto options = args.find("options");
-  if (options == args.end() || !options->is_object()) return false;
-  const auto it = options->find(name);
-  return it != options->end() && it->is_boolean() && it->get<bool>();
-}
-
 std::string os_error(int code) { return std::strerror(code); }
 
 // How many files the page may hold open at once.
 constexpr std::size_t kMaxOpenFiles = 32;
 
-// The options of "open", each false unless the page sets it to true.
+// The options of "open" and "write_file". Each is false unless the page sets
+// it to true or the command starts from another default.
 struct OpenOptions {
   bool read = false;
   bool write = false;
@@ -42,9 +36,16 @@
   bool create_new = false;
 };
 
-// The options of a call to "open", or the reason they are malformed.
-Result<OpenOptions> open_options(const shell::Json& args) {
-  OpenOptions out;
+// The open(2) flags that say whether the file may, or has to, be created.
+int creation_flags(const OpenOptions& options) {
+  if (options.create_new) return O_CREAT | O_EXCL;
+  return options.create ? O_CREAT : 0;
+}
+
+// The options of a call, or the reason they are malformed. `out` holds the
+// defaults of the command: an option that is left out or null keeps its
+// default, and any other value but true or false is malformed.
+Result<OpenOptions> open_options(const shell::Json& args, OpenOptions out = {}) {
   const auto options = args.find("options");
   if (options == args.end() || options->is_null()) return out;
   if (!options->is_object()) return Result<OpenOptions>::failure("\"options\" must be an object");
@@ -73,11 +74,7 @@
   int flags = O_WRONLY | O_CLOEXEC;
   if (options.append) flags |= O_APPEND;
   if (options.truncate) flags |= O_TRUNC;
-  if (options.create_new)
-    flags |= O_CREAT | O_EXCL;
-  else if (options.create)
-    flags |= O_CREAT;
-  return flags;
+  return flags | creation_flags(options);
 }
 
 // Writes all of `bytes` to `fd`.
@@ -156,10 +153,14 @@
     if (!path) return;
     const auto bytes = data_arg(call, reply);
     if (!bytes) return;
+    // A missing file is created unless the page sets "create" to false;
+    // "createNew" refuses a file that exists.
+    const Result<OpenOptions> options = open_options(call.args, OpenOptions{.create = true});
+    if (!options) return reply.error(CallError::Invalid, options.error());
     // The whole file is written: replaced, unless appended to.
-    const bool append = flag(call.args, "append");
-    const int fd =
-        ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    const int flags = O_WRONLY | O_CLOEXEC | (options.value().append ? O_APPEND : O_TRUNC) |
+                      creation_flags(options.value());
+    const int fd = ::open(path->c_str(), flags, 0644);
     if (fd < 0) return reply.fail("cannot write \"" + *path + "\": " + os_error(errno));
     Status st = write_all(fd, *bytes);
     if (::close(fd) != 0 && st) st = Status::error(os_error(errno));
